The alert engine tests judge the engine almost entirely by when alerts fire and what they say. The engine also answers questions about its rules: when the current breach of a kind began, which kinds name the top process, and which duration or cooldown is really in force. Nothing checks those answers, so they could drift away from the alerts unnoticed and mislead whoever relies on them. Please have the tests hold these answers to the engine's actual behaviour, for every alert kind and including extreme settings, without loosening any existing check.

AlertEngine does more than return alerts. Its public interface also has breachStart, namesTopProcess, namesTopProcessByShare, durationInForce and cooldownMinutesInForce, and each of them makes a statement about the rules. The tests I am about to touch compare firing times, titles, bodies and ids, but they ask none of these five questions. A wrong answer would therefore leave every one of those tests green.

The cause is that firing times are an indirect view of the state. ShortestSettingsTest expects the CPU rule to fire at 1, 61 and 121 s. Suppose the engine forgot the breach start each time it fired. A new start would then be recorded at 2 s, the one-second wait would be over at 3 s, and the cooldown would still put the next firing at 61 s. The list of times is the same, although breachStart would give a wrong answer.

I can rely on what the interface promises. breachStart gives the moment when the current breach began, and nothing while the kind is not in breach. The two in-force functions give the number as held, but at least 1. The two naming functions single out the kinds whose texts name the top process, and among those the kinds that go by processor share. These promises are precise enough to test without guessing at the implementation.

The main addition is a suite that takes one alert kind as its parameter and runs it through a whole breach. Before any round, and after a quiet round at 0 s, there must be no start. Breaching rounds from 1 to 40 s must all report 1 s. A quiet round at 41 s must clear the start, and a breaching round at 42.5 s must set a new one. I take the kinds from allCases, so a kind that is added there later joins the suite by itself.

The span of 40 s is deliberate. The longest default wait is the CPU rule's 30 s, so a breach that starts at 1 s fires at 31 s, and nine more rounds follow while the breach goes on. The other kinds have shorter waits and fire earlier. With the default cooldown of 5 minutes, no kind can fire twice in that span, so the suite also expects exactly one alert. This count proves that the rounds after a firing are really covered, which is where a forgotten start would show.

The quiet reading needs some care. The default readings hold no fan at all, and a missing reading is not necessarily the same as a calm one, so I do not want the fan case to depend on how the engine treats an empty list. The quiet readings therefore carry a fan at 1500 RPM, which is 10 % of its range. The breaching readings are a copy of the quiet ones with a single kind pushed over its threshold. During the breach I can then also require that only that kind reports a start.

The test with the quiet samples gets one more expectation. Its firings are at 51, 351 and 651 s, and they show that the cooldown counts from the firing at 51 s. They say little about the second quiet sample at 100 s, because the cooldown hides whatever happens to the duration there. After the run, breachStart must be 101 s. That pins the restart itself, which the three firing times alone do not.

For the texts, I compare the naming functions with the body that the engine has just written. I could write a table of kinds and expected booleans instead, but it would only repeat the header's wording and could be wrong together with it. The body is the evidence. If it contains a<b>&c, the kind names the process with the highest processor share, and if it contains 浏览器, it names the one with the most memory. Where the round supplies no top process, neither name may appear, which is why withTopProcess is part of the expected value.

As an example, a memory pressure alert with a top process has 浏览器 in its body and not a<b>&c. Today only the title, body, id and timestamp are compared, so namesTopProcessByShare could return true for memoryPressure unnoticed. With the new expectations, the share answer must be false and the general answer must be true. For a disk alert both must be false even when a top process is supplied, because the body contains neither name.

The in-force functions need two kinds of input. The zero, negative and lowest settings already run through ShortestSettingsTest, where the firings act as one second and one minute, so asking both functions for 1 belongs right there. Numbers of 1 or more must come back unchanged, so I add a short test with 1, 2, 30 and the highest int64_t. It goes under the remark that stored settings are not bounded, since the highest value is exactly such a case. A silent cap would fail it.

The test of huge durations currently expects no alert at 0, 30 and a century later. Silence alone is weak evidence, because an engine that had stopped seeing the three breaches would be just as silent. Requiring breachStart to be 0 s for the CPU, temperature and fan kinds in each round shows that the breaches are under way and that the wait alone holds the alerts back.

The non-finite threshold test already shows indirectly that the breaches start afresh at 101 s. I make both halves direct. After the rounds with the broken threshold, only memoryPressure may still have a start, and it must be 0 s, because that rule has no numeric threshold. After the round at 101 s, the other four kinds must report 101 s while memory still reports 0 s. If one rule failed, the current list of kinds at 106 s would only lack an entry, whereas these checks say which start is wrong.

I leave one question out on purpose. What breachStart should say while a rule's own switch is off is not spelled out by the interface, and the disk rule probably keeps its start in that state. An expectation there would fix a behaviour that nobody has promised. If it matters, the interface should settle it first, and a test can follow.

All of this stays inside the existing fixture and its helpers, and no expectation that stands today is removed or relaxed. The only structural change to an existing test is a pair of braces around the loop over the huge durations, because its body grows. The opening comment of the file describes what the tests compare, so I add that the engine's answers are checked beside the firings. The loops that check a start every round also print the second, so a failure there points to its round.

@@ -5,6 +5,8 @@
  * real clock. The engine remembers between rounds when a breach began and when a rule last fired,
  * so times are fed in rising order and a test that needs a clean history builds a second engine.
  * The parameterised suites share one fixture, which owns the engine and its fakes.
+ * What the engine answers about its rules, such as breachStart(), is checked beside the firings and
+ * texts that it has to agree with.
  */
 #include "engine/AlertEngine.h"
 
@@ -194,6 +196,9 @@
     // The breach starts at 0 s, so a wait of one second gives 1, and a cooldown of one minute
     // gives 61 and 121; 130 s leaves no room for a fourth.
     EXPECT_EQ(firingsWhileBreaching(AlertKind::highCPU, rules, 130), (std::vector<double> {1, 61, 121}));
+    // Asked for the numbers in force, the engine names the ones it has just acted on.
+    EXPECT_EQ(AlertEngine::durationInForce(GetParam().durationSeconds), 1);
+    EXPECT_EQ(AlertEngine::cooldownMinutesInForce(GetParam().cooldownMinutes), 1);
 }
 
 // The lowest int64_t would overflow if it were turned from minutes into seconds as it stands, so
@@ -217,7 +222,49 @@
     });
     // The first wait starts again at 21 s; the cooldown still counts from the firing at 51 s.
     EXPECT_EQ(times, (std::vector<double> {51, 351, 651}));
-}
+    // The cooldown hides the second restart from the firings; the start itself shows it, one second
+    // after the quiet sample at 100 s.
+    EXPECT_EQ(engine.breachStart(AlertKind::highCPU), at(101));
+}
+
+class BreachStartTest : public AlertEngineTest, public ::testing::WithParamInterface<AlertKind> { };
+
+TEST_P(BreachStartTest, StandsFromTheFirstBreachingRoundUntilAQuietOne)
+{
+    const AlertKind kind = GetParam();
+    const AlertRuleConfig rules = allRulesOn();
+    Readings quiet;
+    // A slow fan, at 10 %, rather than none, so that the fan rule too has a reading to judge.
+    quiet.thermal.fans = {fan(1500)};
+    Readings breaching = quiet;
+    breach(breaching, kind);
+
+    // Neither a new engine nor a quiet round has a start to report.
+    EXPECT_FALSE(engine.breachStart(kind));
+    evaluate(quiet, rules, 0);
+    EXPECT_FALSE(engine.breachStart(kind));
+
+    // The longest wait is the CPU's 30 s, so each kind fires within these rounds and some rounds
+    // follow the firing, which must not move the start.
+    std::size_t fired = 0;
+    for (double t = 1; t <= 40; ++t) {
+        fired += evaluate(breaching, rules, t).size();
+        EXPECT_EQ(engine.breachStart(kind), at(1)) << "at " << t << " s";
+    }
+    EXPECT_EQ(fired, 1U);
+    // The kinds at rest have none.
+    for (AlertKind other : allCases<AlertKind>())
+        EXPECT_EQ(engine.breachStart(other).has_value(), other == kind);
+
+    evaluate(quiet, rules, 41);
+    EXPECT_FALSE(engine.breachStart(kind));
+    // The next breach has its own start, to the fraction of a second.
+    evaluate(breaching, rules, 42.5);
+    EXPECT_EQ(engine.breachStart(kind), at(42.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BreachStartTest, ::testing::ValuesIn(allCases<AlertKind>()),
+    [](const ::testing::TestParamInfo<AlertKind>& param) { return rawValue(param.param).toStdString(); });
 
 TEST_F(AlertEngineTest, TheMemoryRuleFollowsTheWarningSwitch)
 {
@@ -369,6 +416,12 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, QString::fromUtf8(t.title));
     EXPECT_EQ(alert->body, QString::fromUtf8(t.body));
+    // The engine also tells which kinds name the top process, and which of them go by processor
+    // share. The body it wrote must bear out both answers.
+    const bool namesTopCPU = alert->body.contains(QStringLiteral("a<b>&c"));
+    const bool namesTopMemory = alert->body.contains(QStringLiteral("浏览器"));
+    EXPECT_EQ(namesTopCPU, t.withTopProcess && AlertEngine::namesTopProcessByShare(t.kind));
+    EXPECT_EQ(namesTopCPU || namesTopMemory, t.withTopProcess && AlertEngine::namesTopProcess(t.kind));
     // The id takes the whole seconds of the firing time, so 1800000010.75 ends as 1800000010,
     // while the timestamp keeps its fraction.
     EXPECT_EQ(alert->id, rawValue(t.kind) + QStringLiteral("-1800000010"));
@@ -547,6 +600,15 @@
 
 // Settings are not bounded when stored, so a hand-edited file can hold any number.
 
+TEST_F(AlertEngineTest, ANumberOfOneOrMoreIsInForceAsHeld)
+{
+    // 1 is the lowest number that needs no raising; the highest int64_t shows that nothing caps it.
+    for (int64_t held : {int64_t {1}, int64_t {2}, int64_t {30}, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(AlertEngine::durationInForce(held), held);
+        EXPECT_EQ(AlertEngine::cooldownMinutesInForce(held), held);
+    }
+}
+
 TEST_F(AlertEngineTest, AHugeCooldownFiresOnceAndNeverAgain)
 {
     // The highest int64_t overflows when minutes become seconds. A wrapped, negative cooldown
@@ -584,8 +646,12 @@
     breach(r, AlertKind::highFanSpeed);
 
     constexpr double century = 100.0 * 365 * 24 * 3600;
-    for (double t : {0.0, 30.0, century})
+    for (double t : {0.0, 30.0, century}) {
         EXPECT_TRUE(evaluate(r, rules, t).empty());
+        // The breaches are under way all along, so it is the wait alone that keeps the rules silent.
+        for (AlertKind kind : {AlertKind::highCPU, AlertKind::highTemperature, AlertKind::highFanSpeed})
+            EXPECT_EQ(engine.breachStart(kind), at(0)) << "at " << t << " s";
+    }
 }
 
 struct Threshold {
@@ -615,8 +681,16 @@
             EXPECT_EQ(a.kind, AlertKind::memoryPressure);
     }
 
-    // Back to a usable threshold, each breach starts afresh.
+    // Only the rule without a numeric threshold is still in breach, and has been since 0 s.
+    for (AlertKind kind : allCases<AlertKind>()) {
+        const bool unaffected = kind == AlertKind::memoryPressure;
+        EXPECT_EQ(engine.breachStart(kind), unaffected ? std::optional(at(0)) : std::nullopt);
+    }
+
+    // Back to a usable threshold, each breach that ended starts afresh.
     EXPECT_TRUE(evaluate(r, rules, 101).empty());
+    for (AlertKind kind : allCases<AlertKind>())
+        EXPECT_EQ(engine.breachStart(kind), at(kind == AlertKind::memoryPressure ? 0 : 101));
     // Had the start at 0 s survived, the four would have fired at 101 s already. They begin again
     // there and fire five seconds later. Memory is absent because it fired at 10 s and is in its
     // cooldown.
